The tests that kill a start at each recovery step always begin without a WAL beside game.db, so the step that removes the WAL has nothing to remove. A damaged file with a WAL is tested only for an uninterrupted recovery, and an empty game.db beside a WAL but no backup is not tested. Please cover both. After a kill at any step, the damaged file and its WAL must be kept byte for byte, and the next start must bring back the three fighters. The empty file must count as a loss, not a new install.

RecoveryKillTest combines a Loss with a RecoveryStep, kills a child at that step and checks what the next start makes of the result. One of the five steps is WalRemoved. But Lose begins by asserting that game.db-wal does not exist, and no branch of it creates one. So in all 15 cases the recovery reaches WalRemoved with no WAL to remove, and a recovery that mishandled a real WAL at that point would still pass.

The one test in these lines that does set up a WAL is ADamagedFileIsKeptWithItsWalExactlyAsTheyWere. It forks a session, lets it write 40 values and kills it, so the writes stay in the WAL, and then it damages the pages of game.db. It lets the recovery run to its end, however. The WAL and the kill in the middle of a recovery are each tested, but not together.

The combination matters because of what SQLite does with a WAL. If an old one still lies beside game.db once the restored copy has taken that name, SQLite may read pages of the damaged database into the copy. That explains why the WAL goes before the copy is put in place, and it is an ordering that only a kill test can really pin down. The other danger is that the WAL is removed before it has been kept, which would lose the killed session's last writes for good.

I make this a fourth Loss, DamagedWithWal, and do not write a second kill test. The existing body already compares the backup, checks that game.db is either the lost file or the whole copy, and expects Restored or Ready depending on the step. A new enumerator gets all of that for five more steps, where a separate test would repeat the fork, the hook and most of the checks. The suite grows from 15 to 20 cases, and I correct the comment that states the number.

The killed session moves out of the existing test into a fixture function, KillASessionAfterItsWrites, because three places now need it. Its precondition stays the same: the stores are closed before the fork, since SQLite does not allow a connection to be carried over one. The ASSERT on the existence of the WAL moves with it, so a session that leaves no WAL still fails the test and does not quietly turn it into the case without one.

There is one trap in reusing the session. It is a real start on a healthy database, and the store refreshes game.db.backup at such a start and counts a generation into it. The backup bytes recorded by ThreeFightersInTheBackup are therefore probably out of date once the session has run, and the kill test would report a changed backup that the recovery never touched. So the function records backupBytes_ again after the child is dead. The refreshed backup still holds the three fighters, and it does not hold the session's own values, because those are written after the start.

The kind of damage needs care too. I use Damage::Pages for the new loss, as the existing WAL test does. Damaging only the header is not reliable here: if the WAL happens to hold the first page, SQLite reads that page from the WAL, and the file may then pass its check. With Damage::Pages the existing test already expects Restored for the same setup, so the new cases start from a state whose outcome is known.

The comparison of the kept files goes into ExpectTheLostFileKept. It checks that game.db.damaged-1 exists and equals lostBytes_, and, when a WAL was recorded, that game.db.damaged-1-wal equals lostWal_. The check for existence is a real gain for Loss::Empty. FileBytes returns an empty string for a file it cannot open, so today's comparison with an empty lostBytes_ also passes when nothing was kept at all.

In the kill test I call this function twice: once directly after the kill and once after the next start. Keeping the damaged file is the first step, and a step is complete when the hook hears of it, so both files must be there whichever step was the last. The present lines look at the kept file only after the second start, which could hide a first start that had not kept it yet. Loss::Missing stays outside both calls, because there is no file to keep.

I also check that game.db-wal is gone when the kill comes at WalRemoved or later. For the steps before that I make no claim about the WAL beside game.db, since what has to hold there is that its content is kept, and the other check covers that. RecoveryStep is a scoped enumeration declared in the order of the steps, so comparing with >= says exactly this.

Take DamagedWithWal with WalRemoved as an example. The child dies with game.db still equal to lostBytes_, no game.db-wal, and the WAL's bytes in game.db.damaged-1-wal. The variable done is false, so the next start has to report Restored and load Pallo, Tiven and Murakel. With CopyInPlace, done is true and the status is Ready. Under the present lines the nearest case is Damaged with WalRemoved, where lostBytes_ is compared but there is no WAL whose fate could be checked.

The second gap is an empty game.db with a WAL beside it and no backup. The store's recovery rule counts such a file as damaged, because the WAL shows that there was data. AnEmptyDatabaseAloneIsANewInstall covers only the file on its own, which is Ready. In the new test I run the killed session, cut game.db to 0 bytes and remove the backup. The start must then report StartedFresh, name game.db.damaged-1 as the damaged copy, keep the WAL beside it, and accept a write.

The uninterrupted WAL test keeps its checks and gains two. Nothing from Later.txt may exist after the restore: the session's 40 values were only in the WAL, so finding one would mean that the old WAL had been read into the copy. The backup must also equal backupBytes_, as MissingOrEmptyTest already demands for its two losses. The new empty case makes the same check on Later.txt, where a value would mean that the fresh database was not empty.

The existing checks on the second start apply to the new loss without change, including the one that game.db.damaged-2 does not exist. That one is worth having with a WAL, because at WalRemoved game.db no longer has the WAL that was kept with it, and a start that went through the whole recovery again might take the pair for a new damage. The rule is that the next start finishes a restore it finds half done, so it should not keep anything again. The header needs no change, as everything here uses hooks and names it already declares.

@@ -175,9 +175,15 @@
     return std::stoi("0" + raw.Query("SELECT count(*) FROM saves WHERE file = 'ALL_MY_FIGHTERS.txt'"));
 }
 
-enum class Loss { Missing, Empty, Damaged };
-
-const char* LossName(Loss l) { return l == Loss::Missing ? "Missing" : l == Loss::Empty ? "Empty" : "Damaged"; }
+// DamagedWithWal also leaves the WAL of a killed session beside the damaged file.
+enum class Loss { Missing, Empty, Damaged, DamagedWithWal };
+
+const char* LossName(Loss l) {
+    return l == Loss::Missing   ? "Missing"
+           : l == Loss::Empty   ? "Empty"
+           : l == Loss::Damaged ? "Damaged"
+                                : "DamagedWithWal";
+}
 
 }  // namespace
 
@@ -204,10 +210,35 @@
         // comparisons have a known content behind them.
         backupBytes_ = FileBytes(backupPath());
     }
+    // A session killed after its writes: they are only in the WAL, which stays beside game.db.
+    // Needs the stores closed, so that no SQLite connection is carried over the fork, which SQLite
+    // does not allow.
+    void KillASessionAfterItsWrites() {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            World session(nextSettings());
+            for (int i = 0; i < 40; ++i) session.Get<SaveStore>().SaveInt("Later.txt?tag=T" + std::to_string(i), i);
+            // Raised while the session is still alive, so its destructor never runs. An ordinary
+            // close of the last connection would move the WAL into the main file and delete it.
+            raise(SIGKILL);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(std::filesystem::exists(walPath()));
+        lostWal_ = FileBytes(walPath());
+        // The session's start was an ordinary one and refreshed the backup, before the writes.
+        backupBytes_ = FileBytes(backupPath());
+    }
     // Needs the stores closed and no WAL left, or a lost main file could still have data beside
-    // it.
+    // it. DamagedWithWal makes its own WAL after that check.
     void Lose(Loss loss) {
-        ASSERT_FALSE(std::filesystem::exists(dataFolder() / "game.db-wal"));
+        ASSERT_FALSE(std::filesystem::exists(walPath()));
+        if (loss == Loss::DamagedWithWal) {
+            KillASessionAfterItsWrites();
+            // Damage::Header could go unnoticed here, as SQLite may find the first page in the WAL.
+            Apply(Damage::Pages, dbPath());
+        }
         if (loss == Loss::Missing) std::filesystem::remove(dbPath());
         if (loss == Loss::Empty) std::filesystem::resize_file(dbPath(), 0);
         if (loss == Loss::Damaged) {
@@ -224,9 +255,23 @@
             EXPECT_EQ(saves().LoadString(std::string(f) + ".txt?tag=Name"), f);
         }
     }
+    // The lost file, and its WAL if it had one, under the first damaged name and byte for byte.
+    void ExpectTheLostFileKept() {
+        const auto kept = dataFolder() / "game.db.damaged-1";
+        // FileBytes gives an empty text for a missing file too, which would pass for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "the damaged file is not kept";
+        EXPECT_TRUE(FileBytes(kept) == lostBytes_) << "the damaged file was written to";
+        // The WAL is kept under the new name with -wal at its end, the place where SQLite looks
+        // for it when the kept file is opened.
+        if (!lostWal_.empty()) {
+            EXPECT_TRUE(FileBytes(dataFolder() / "game.db.damaged-1-wal") == lostWal_) << "its WAL was changed";
+        }
+    }
     std::filesystem::path backupPath() const { return dataFolder() / StoreDatabase::kBackupName; }
+    std::filesystem::path walPath() const { return dataFolder() / "game.db-wal"; }
     std::string backupBytes_;
     std::string lostBytes_;
+    std::string lostWal_;  // empty when the lost file had no WAL
 };
 
 class MissingOrEmptyTest : public StoreLossTest, public ::testing::WithParamInterface<Loss> {};
@@ -269,6 +314,20 @@
     for (const auto& line : world().Debug().Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The WAL alone shows that there was data, so the empty file is a loss even without a backup.
+TEST_F(StoreLossTest, AnEmptyDatabaseBesideAWalIsKeptAndStartsFresh) {
+    ThreeFightersInTheBackup();
+    KillASessionAfterItsWrites();
+    std::filesystem::resize_file(dbPath(), 0);
+    std::filesystem::remove(backupPath());
+
+    EXPECT_EQ(database().status(), StoreStatus::StartedFresh);
+    EXPECT_EQ(database().damagedCopy(), dataFolder() / "game.db.damaged-1");
+    ExpectTheLostFileKept();
+    EXPECT_FALSE(saves().Exists("Later.txt")) << "the fresh database is not empty";
+    EXPECT_TRUE(saves().SaveString("ALL_MY_FIGHTERS.txt?tag=Pallo", "Pallo"));
+}
+
 // The backup counts even when it cannot be used: its presence shows that there was data, so the
 // status is StartedFresh and not the Ready of a new install.
 TEST_F(StoreLossTest, AMissingDatabaseBesideABackupThatFailsItsCheckStartsFresh) {
@@ -305,32 +364,14 @@
 
 TEST_F(StoreLossTest, ADamagedFileIsKeptWithItsWalExactlyAsTheyWere) {
     ThreeFightersInTheBackup();
-    // A session killed after its writes: they are only in the WAL.
-    pid_t child = fork();
-    // ThreeFightersInTheBackup has closed the stores, so no SQLite connection is carried over the
-    // fork, which SQLite does not allow.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        World session(nextSettings());
-        for (int i = 0; i < 40; ++i) session.Get<SaveStore>().SaveInt("Later.txt?tag=T" + std::to_string(i), i);
-        // Raised while the session is still alive, so its destructor never runs. An ordinary close
-        // of the last connection would move the WAL into the main file and delete it.
-        raise(SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto wal = dataFolder() / "game.db-wal";
-    ASSERT_TRUE(std::filesystem::exists(wal));
-    Apply(Damage::Pages, dbPath());
-    const std::string damaged = FileBytes(dbPath());
-    const std::string damagedWal = FileBytes(wal);
+    Lose(Loss::DamagedWithWal);
 
     EXPECT_EQ(database().status(), StoreStatus::Restored);
     ExpectTheThreeFighters();
-    EXPECT_TRUE(FileBytes(dataFolder() / "game.db.damaged-1") == damaged) << "the damaged file was written to";
-    // The WAL is kept under the new name with -wal at its end, the place where SQLite looks for it
-    // when the kept file is opened.
-    EXPECT_TRUE(FileBytes(dataFolder() / "game.db.damaged-1-wal") == damagedWal) << "its WAL was changed";
+    ExpectTheLostFileKept();
+    // The killed session's values were only in the WAL, which belongs to the damaged file.
+    EXPECT_FALSE(saves().Exists("Later.txt")) << "the old WAL was read into the copy";
+    EXPECT_TRUE(FileBytes(backupPath()) == backupBytes_) << "the backup was changed";
 }
 
 // A start killed after each step of its recovery: the next one ends with the backup's fighters, the
@@ -393,6 +434,15 @@
         EXPECT_EQ(loss, Loss::Missing);
     }
 
+    // Keeping the damaged file is the first step, so it is there whichever step was the last.
+    if (loss != Loss::Missing) {
+        ExpectTheLostFileKept();
+    }
+    // SQLite could read an old WAL into the copy, so it must be gone before the copy gets the name.
+    if (step >= StoreDatabase::RecoveryStep::WalRemoved) {
+        EXPECT_FALSE(std::filesystem::exists(walPath())) << "the old WAL is still beside game.db";
+    }
+
     // Killed after the copy was in place, the restore was done: that start is an ordinary one and
     // refreshes the backup from the copy.
     const bool done = step == StoreDatabase::RecoveryStep::CopyInPlace;
@@ -402,7 +452,7 @@
         EXPECT_TRUE(FileBytes(backupPath()) == backupBytes_) << "the backup was changed";
     }
     if (loss != Loss::Missing) {
-        EXPECT_TRUE(FileBytes(dataFolder() / "game.db.damaged-1") == lostBytes_) << "the damaged file is not kept";
+        ExpectTheLostFileKept();
         // The second start finds the same bytes already kept by the killed one and must not keep
         // them again. A new damage does get the next number, as in StoreDamageTest.
         EXPECT_FALSE(std::filesystem::exists(dataFolder() / "game.db.damaged-2")) << "kept twice";
@@ -414,12 +464,12 @@
     EXPECT_EQ(FightersIn(backupPath()), 3);
 }
 
-// Three losses with five steps make 15 cases, named like Damaged_CopyWhole. Each step has to be
+// Four losses with five steps make 20 cases, named like Damaged_CopyWhole. Each step has to be
 // reported for each loss, DamagedKept included when the file is Missing, or the child is not
-// killed and the case fails.
+// killed and the case fails. Only DamagedWithWal gives WalRemoved a session's WAL to remove.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RecoveryKillTest,
-    ::testing::Combine(::testing::Values(Loss::Damaged, Loss::Empty, Loss::Missing),
+    ::testing::Combine(::testing::Values(Loss::Damaged, Loss::DamagedWithWal, Loss::Empty, Loss::Missing),
                        ::testing::Values(StoreDatabase::RecoveryStep::DamagedKept,
                                          StoreDatabase::RecoveryStep::CopyWritten,
                                          StoreDatabase::RecoveryStep::CopyWhole,
